Runs made with the global option off are barely covered by the RegexObject tests. Two short cases look at the match text and one replacement, but byte positions, group reads, empty matches, the stop check and reusing one object are tested with global runs alone. A regression that kept extra matches, misplaced the first one or went on searching after it could slip through. Please extend the tests so that first-match-only runs are pinned down in these areas and in replace. Existing cases must keep their meaning, and the library itself stays as it is.

The create method takes a global flag that defaults to true, and turning it off means that the run keeps the first match only. The test tables already know the flag in two places. One options case, FirstOnly, runs \d over "1 2 3" and expects just "1". One replace case, also called FirstOnly, swaps the two sides of the first address-like pair and leaves the second pair alone. Both are sensible, but they look only at text, and both use plain ASCII subjects with non-empty matches.

The position table shows the gap most clearly. Its test body calls create with just the pattern and the subject, so every row runs with the defaults, which means a global run. A row has no way to ask for anything else. If a first-only run reported a character index instead of a byte offset, or still answered for a second match, no row of this table would notice.

A caller notices these details. matchText and submatchText promise a byte offset, or -1 when there is no such match, and that promise does not depend on the global flag. Code that wants one match from a page is a natural user of the first-only run, and it is likely to use the returned position to cut the subject. A wrong offset there gives a wrong slice without any error.

For the position table I prefer one more field on PositionCase over a separate parameterised suite. The field is called global, stands last and defaults to true. The rows that exist today therefore need no change and keep running exactly the options they run now. The test body passes false for case sensitivity and true for multiline, which are the declared defaults, and then the new field. A second suite would repeat the same body for the sake of one argument.

The subject 中文ab中ab with the pattern ab shows the difference. Each Chinese character takes two GBK bytes, so the first ab starts at byte 4 and the second at byte 8. Under the present body, asking for match 2 gives "ab" at 8, because the run is global. With global false, match 1 must still be "ab" at 4, while match 2 must be the empty Text with position -1. I want both rows, since the first proves the offset and the second proves that nothing else was kept.

Empty matches deserve their own rows, because they are where a match loop usually needs special handling. The pattern x* over 中x matches the empty string before 中, at byte 0, although a longer match is available later. A first-only run must stop at that empty match and not move on to the x at byte 2. The row therefore expects the empty text at position 0. Position 0 also separates it from a missing match, which has the same empty text but reports -1.

In the options table I combine the flag with the other two options. With case sensitivity on, id=\d over "ID=1 id=2 id=3" has to skip the upper-case entry and keep only "id=2", so first means the first real match under the options in force. With multiline on, ^b\w over three lines starting with ab, bc and bd has to give only "bc". With multiline off, the same pattern finds nothing in the shorter two-line subject, and create must still succeed with an empty list, which is what the header promises for a run without matches.

The options table also gets the empty case, x* over "axxb", which must give a list holding one empty string. That differs from an empty list, and comparing whole vectors keeps the two apart. A loop that ignored empty matches in first-only runs would return "xx" here, so the row fails for the right reason.

For replace, the interesting question is what happens to the text after the first match. With b over "abcb" and a replacement that uses $` and $', the first match has a before it and cb after it. The result must be "a[a|cb]cb": $' reaches to the end of the subject, including the later b, and that later b is copied through unchanged. A global run would replace the second b as well. Two smaller rows cover a Chinese character that occurs twice and an empty match at the start, where x* over 中xx with a dash gives "-中xx".

Groups need a direct test, because the position table reads whole matches only. I use a subject with two name and value pairs and a pattern whose third group sits in an alternative that never matches. The first pair starts at byte 5, after two Chinese characters and a space, and its value group starts at byte 8. submatchCount must still be 3, since it reports the groups of the first match whether or not each took part. Group 3 and every group of a second match must read as the empty Text with -1, so I reset the out-parameter to 99 before those reads.

The stop check tells whether the run really ends early. The header says that the check is asked between match attempts, and the tests treat it as asked before each attempt. For a over "a-a-a-a-a", a global run makes six attempts: five that match and one that finds nothing. A first-only run needs exactly one. An implementation that collected every match and then cut the list to one would pass each text comparison, yet it would ask the check six times, so counting the calls is a way to catch it.

I want three variants of that run. If the check answers true on its first call, create returns false, stopped is set and nothing can be read. If it never answers true, the run succeeds with one match. If it would answer true on its second call, the run must also succeed, because that second call never comes. This last variant states the behaviour from the caller's side: a first-only run cannot be stopped after it has its match. The subject is tiny, so calls that the check may receive elsewhere, such as during work on large subjects, should not disturb the count.

Finally, one object should be able to alternate between the two kinds of run with the same pattern and subject. Compiled patterns are kept and reused for the whole process, so it is worth checking that the flag is honoured freshly on each create. Over four rounds, 中ab中ab with (a)b gives one match and then two, in turn. The group of match 2 reads as -1 in the first-only rounds and as byte 6 in the global rounds. Replacing with $1 gives 中a中ab or 中a中a accordingly, so a leftover second match would show up at once.

All expected values follow from the declared behaviour and from counting GBK bytes, so nothing here depends on engine details beyond what the tests already assume. I leave pathological patterns alone, because the engine's work limits probably apply in the same way to a single attempt and would add nothing about this option. The existing rows and checks stay as they are, and no header has to change.

@@ -190,6 +190,7 @@
   int match;
   const char* text;
   int position;
+  bool global = true;  // false: the run keeps the first match only
 };
 
 class MatchPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -198,7 +199,7 @@
   const PositionCase& c = GetParam();
   RegexObject regex;
   // gbk() converts both strings, so the offsets count GBK bytes, not characters.
-  ASSERT_TRUE(regex.create(gbk(c.pattern), gbk(c.subject)));
+  ASSERT_TRUE(regex.create(gbk(c.pattern), gbk(c.subject), false, true, c.global));
   int position = 99;
   EXPECT_EQ(regex.matchText(c.match, &position), gbk(c.text));
   EXPECT_EQ(position, c.position);
@@ -215,7 +216,13 @@
                       PositionCase{"ChineseMatch", "a中文b文", "文", 2, "文", 6},
                       PositionCase{"EmptyMatchAtEnd", "中文", "$", 1, "", 4},
                       PositionCase{"AtStart", "中文", "中", 1, "中", 0},
-                      PositionCase{"EuroSign", "€x中x", "x", 2, "x", 4}),
+                      PositionCase{"EuroSign", "€x中x", "x", 2, "x", 4},
+                      // The second "ab" stands at byte 8, but a first-only run never keeps it.
+                      PositionCase{"FirstOnly", "中文ab中ab", "ab", 1, "ab", 4, false},
+                      PositionCase{"FirstOnlyHasNoSecond", "中文ab中ab", "ab", 2, "", -1, false},
+                      // The empty match before 中 is the first one, not the x at byte 2.
+                      PositionCase{"FirstOnlyEmptyMatch", "中x", "x*", 1, "", 0, false},
+                      PositionCase{"FirstOnlyEmptyHasNoSecond", "中x", "x*", 2, "", -1, false}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(RegexObject, GroupPositionsAreTheirOwn) {
@@ -250,6 +257,30 @@
   }
 }
 
+TEST(RegexObject, FirstOnlyKeepsTheGroupsOfTheFirstMatch) {
+  RegexObject regex;
+  // The subject holds two matches of the pattern; the run ends after the first.
+  ASSERT_TRUE(regex.create(gbk("(名)=(值+)|(从未)"), gbk("前言 名=值值；名=值"), false, true, false));
+  ASSERT_EQ(regex.matchCount(), 1);
+  // Group 3 took no part in the match but still counts.
+  EXPECT_EQ(regex.submatchCount(), 3);
+  int position = 99;
+  EXPECT_EQ(regex.matchText(1, &position), gbk("名=值值"));
+  EXPECT_EQ(position, 5);
+  position = 99;
+  EXPECT_EQ(regex.submatchText(1, 1, &position), gbk("名"));
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(regex.submatchText(1, 2, &position), gbk("值值"));
+  EXPECT_EQ(position, 8);
+  position = 99;
+  EXPECT_EQ(regex.submatchText(1, 3, &position), Text());
+  EXPECT_EQ(position, -1);
+  // The second pair is in the subject, but not in the match list.
+  position = 99;
+  EXPECT_EQ(regex.submatchText(2, 1, &position), Text());
+  EXPECT_EQ(position, -1);
+}
+
 TEST(RegexObject, InvalidGbkInTheSubjectKeepsPositionsExact) {
   // A lead byte without its trail byte, then a valid character.
   RegexObject regex;
@@ -291,6 +322,10 @@
         OptionCase{"IgnoreCase", "id=\\d", "ID=1 id=2", false, true, true, {"ID=1", "id=2"}},
         OptionCase{"CaseSensitive", "id=\\d", "ID=1 id=2", true, true, true, {"id=2"}},
         OptionCase{"FirstOnly", "\\d", "1 2 3", false, true, false, {"1"}},
+        OptionCase{"FirstOnlyCaseSensitive", "id=\\d", "ID=1 id=2 id=3", true, true, false, {"id=2"}},
+        OptionCase{"FirstOnlyLaterLine", "^b\\w", "ab\nbc\nbd", false, true, false, {"bc"}},
+        OptionCase{"FirstOnlySingleLine", "^b\\w", "ab\nbc", false, false, false, {}},
+        OptionCase{"FirstOnlyEmptyMatch", "x*", "axxb", false, true, false, {""}},
         OptionCase{"Multiline", "^\\w", "a\nb\r\nc", false, true, true, {"a", "b", "c"}},
         OptionCase{"SingleLine", "^\\w", "a\nb", false, false, true, {"a"}},
         OptionCase{"LineEndBeforeLineFeed", "\\w$", "a\nb", false, true, true, {"a", "b"}},
@@ -344,6 +379,10 @@
     Cases, Replace,
     ::testing::Values(ReplaceCase{"Groups", "(\\w+)@(\\w+)", "a@b, c@d", "$2@$1", true, "b@a, d@c"},
                       ReplaceCase{"FirstOnly", "(\\w+)@(\\w+)", "a@b, c@d", "$2@$1", false, "b@a, c@d"},
+                      ReplaceCase{"FirstOnlyChinese", "文", "中文文", "字", false, "中字文"},
+                      // $' reaches to the end of the subject, past the b that is not replaced.
+                      ReplaceCase{"FirstOnlyBeforeAndAfter", "b", "abcb", "[$`|$']", false, "a[a|cb]cb"},
+                      ReplaceCase{"FirstOnlyEmptyMatch", "x*", "中xx", "-", false, "-中xx"},
                       ReplaceCase{"WholeMatchAndDollar", "文", "中文字", "[$&$$]", true, "中[文$]字"},
                       ReplaceCase{"Empty", "\\d", "a1b22", "", true, "ab"},
                       ReplaceCase{"MissingGroupStaysLiteral", "(a)", "xa", "$2$0$", true, "x$2$0$"},
@@ -436,6 +475,29 @@
   }
 }
 
+// A first-only run ends with its match, so it makes one attempt where a
+// global run over the same subject makes six.
+TEST(RegexObject, StopCheckIsAskedOnceInAFirstOnlyRun) {
+  struct Case {
+    int stopAt;  // the call of the check that would answer true (0: none does)
+    bool created;
+    int matches;
+  };
+  // The second call never comes, so a check that waits for it stops nothing.
+  const Case cases[] = {{1, false, 0}, {0, true, 1}, {2, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    RegexObject regex;
+    int calls = 0;
+    regex.setStopCheck([&] { return ++calls == c.stopAt; });
+    EXPECT_EQ(regex.create(Text("a"), Text("a-a-a-a-a"), false, true, false), c.created);
+    EXPECT_EQ(regex.stopped(), !c.created);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(regex.matchCount(), c.matches);
+    if (!c.created) expectNothingRead(regex);
+  }
+}
+
 TEST(RegexObject, StopCheckIsKeptAcrossCreatesAndStoppedIsTheLastRunsAlone) {
   RegexObject regex;
   bool stop = true;
@@ -542,5 +604,26 @@
   }
 }
 
+// One object alternates between first-only and global runs of one pattern;
+// each run follows its own option and keeps nothing of the run before.
+TEST(RegexObjectReuse, SamePatternFirstOnlyAndGlobalInTurn) {
+  const Text pattern("(a)b");
+  const Text subject = gbk("中ab中ab");
+  RegexObject regex;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool global = round % 2 != 0;
+    ASSERT_TRUE(regex.create(pattern, subject, false, true, global));
+    EXPECT_EQ(regex.matchCount(), global ? 2 : 1);
+    int position = 99;
+    EXPECT_EQ(regex.submatchText(1, 1, &position), Text("a"));
+    EXPECT_EQ(position, 2);
+    position = 99;
+    EXPECT_EQ(regex.submatchText(2, 1, &position), global ? Text("a") : Text());
+    EXPECT_EQ(position, global ? 6 : -1);
+    EXPECT_EQ(regex.replace(Text("$1")), global ? gbk("中a中a") : gbk("中a中ab"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::text
